The pull tests in this suite work with one conversation at a time and let every pull during the sweeps fail at once. Three rules of the gap repair are therefore not pinned down here. Two conversations can have pulls out side by side, and a failure frees only its own. A pull that has not been answered keeps later sweeps from asking again until it fails. Renewed activity keeps the 10 s sweep pulling. Please cover these cases, and remove the repeated scaffolding in the sweep and end-of-delay tests without weakening any existing check.

The sweep tests replace the recording puller with one that appends the request to `pulls.pulls` and calls `done({{}, {}, true})` before returning. That suits a test of the schedule, because the record is free again when the next sweep arrives. It also means that no sweep in these tests ever meets a record whose pull is still out. A checker that ignored the outstanding state during a sweep would produce the same list of times.

The failure test does look at an outstanding pull, but from another side. It sends a message with `isEndDelayMsg` set while the pull is out and expects the count to remain 1. That covers the end-of-delay trigger only. The timed sweeps are a separate trigger, and in practice a slow answer is most likely to meet a sweep, since the first four come about three seconds apart.

The second gap is that these tests store a single conversation each. `isGetLoseSeqNo` is read from the record of one peer, so a flag that was in effect shared by the whole checker would go unnoticed. With two peers the difference shows at once: a shared flag would either suppress the second immediate pull or free both records when one pull fails.

The third gap is the activity rule. The present test calls `touch()` once, at +21, and expects the 10 s sweep to pull at +30 and then stop. This shows that one activity gives one more pull. It does not show that later activity counts again, which is what "while there was recent activity" promises.

Before adding cases I want the scaffolding in one place. The failing puller is written out identically in two tests, and a third sweep test would need it again. The conversion of recorded times into whole seconds after the login is a loop inside one test, and two of the new cases need it. The end-of-delay message is built in two steps in two tests. I move all three into `PullTest`, which is an empty class today, so the helpers can use the `pulls`, `clock` and `incoming` members that the tests already use.

I considered putting the helpers into the shared support fixture. Only the pull tests visibly need them, and widening a fixture that other suites probably derive from is not justified by that. Free functions in the anonymous namespace would be worse, because each would have to be handed the log, the clock or both. `pulledItem` fits there because it needs neither.

The failing puller keeps its exact behaviour: it records the user id, the missing numbers and the clock time with an empty callback, and then reports failure. The lambda captures `this` where it used to capture by reference. The log and the clock belong to the fixture, so both stay valid for as long as the checker can call the puller.

For two conversations I store one with highest number 100 and the other with 200, then deliver 121 and 221. Each leaves twenty numbers missing, 101 to 120 and 201 to 220, and `kImmediatePull` is 20, so each gap pulls at once. The test expects two pulls, each carrying its own peer and its own list. The number ranges are deliberately disjoint, so a mix-up of the two lists cannot pass by accident.

Then the second pull fails while the first is left unanswered. The second record must be free and the first still outstanding. An end-of-delay message 222 from the second peer follows; it is the next number there, so it adds nothing missing. Exactly one further pull must leave, for the second peer with 201 to 220 again. If the failure had freed both records, a pull for the first peer would leave as well and the count would be 4 instead of 3.

For the unanswered pull I log in, then deliver 12 to a conversation whose highest number is 10. Only 11 is missing, well under the limit for an immediate pull, so the log must still be empty. The message arrives before the clock moves, so the times of the sweeps are still counted from the login. This also checks the lower side of the immediate rule, which the tests with twenty missing numbers cannot do.

Seven seconds later the sweeps at about +3 and +6 have passed, and the expected times are just 3. Under the failing puller the same span would give 3 and 6, which is why that puller cannot reveal the rule. The test then reports the failure and moves on four seconds to +11. The sweep at +9 must ask again, so the times become 3 and 9. The second pull is left unanswered, so the 10 s sweep at +10 finds the record outstanding and adds nothing, whatever it considers recent.

For activity, the present sequence of `touch()` at +21 followed by 30 more seconds gives 3, 6, 9, 12, 30. The new sequence touches at +21 and again at +32, then runs to +52. At +30 the last activity is nine seconds old, at +40 it is eight seconds old, and at +50 it is eighteen seconds old. The expected list is therefore 3, 6, 9, 12, 30, 40. The absence of 50 matters as much as the presence of 40, because it shows that the sweep falls silent again.

I keep that as its own test and leave the single-activity one in place. Folding the second touch into it would replace its expected list and lose the check that one activity yields one pull. The existing expectations about `delaySweepRunning()` and `messageSweepRunning()` also stay as they are. The tests that now use the helpers make the same calls in the same order, except that the retry loop builds its end-of-delay message after it has read the pull count, and building a message does not touch the log.

All the times are driven by the hand-moved clock in half-second steps, so the new cases add no real waiting beyond the login and the settling that the sweep tests already do. Rounding to whole seconds stays too, since the schedule is described as "about" those times. The comment at the head of the file describes what is covered, so it has to mention several conversations and unanswered pulls as well.

@@ -1,4 +1,5 @@
-// Pull replies and failures, and when the sweeps pull: about 3, 6, 9 and
+// Pull replies and failures, pulls of several conversations, what an
+// unanswered pull holds back, and when the sweeps pull: about 3, 6, 9 and
 // 12 s after a login, and every 10 s while there was recent activity.
 #include "SeqTestSupport.h"
 
@@ -28,7 +29,28 @@
 
 } // namespace
 
-class PullTest : public SeqTest {};
+class PullTest : public SeqTest {
+protected:
+    // A message that ends the delayed ones: pulls the one-to-one records now.
+    std::shared_ptr<JXMessageObject> endOfDelayed(const QString& peer, qint64 seqNo) const {
+        auto m = incoming(peer, seqNo);
+        m->isEndDelayMsg = true;
+        return m;
+    }
+    // Every pull is recorded and fails at once, so each sweep pulls again.
+    void failEveryPull(JXSynSeqNo& check) {
+        check.setPuller([this](const JXSeqNoModel& r, std::function<void(const JXSynSeqNo::PullReply&)> done) {
+            pulls.pulls.append({r.userId, r.loseSeqNos, clock->now(), {}});
+            done({{}, {}, true});
+        });
+    }
+    // When each pull was asked, in whole seconds after `t0`.
+    QList<int> pullTimes(double t0) const {
+        QList<int> at;
+        for (const auto& p : pulls.pulls) at << int(std::lround(p.at - t0));
+        return at;
+    }
+};
 
 TEST_F(PullTest, ReplyRemovesWhatCameBackAndRetriesTheRestAFewTimes) {
     const QString peer = QStringLiteral("peer-1");
@@ -57,10 +79,8 @@
     // Numbers never returned are asked for again, and given up after the
     // last try; 122, asked once less, stays.
     for (int i = 1; i < JXSynSeqNo::kMaxPullTries; ++i) {
-        auto end = incoming(peer, 123 + i);   // the next number: nothing new missing
-        end->isEndDelayMsg = true;            // pulls the one-to-one records now
         const auto before = pulls.pulls.size();
-        check.checkMsgSeqNo(end);
+        check.checkMsgSeqNo(endOfDelayed(peer, 123 + i));   // the next number: nothing new missing
         ASSERT_EQ(pulls.pulls.size(), before + 1);
         pulls.pulls.last().done({peer, {}, false});
     }
@@ -98,25 +118,43 @@
     check.checkMsgSeqNo(incoming(peer, 121));
     ASSERT_EQ(pulls.pulls.size(), 1);
     EXPECT_TRUE(check.records().value(peer).isGetLoseSeqNo);
-    auto end = incoming(peer, 122);
-    end->isEndDelayMsg = true;
-    check.checkMsgSeqNo(end);
+    check.checkMsgSeqNo(endOfDelayed(peer, 122));
     EXPECT_EQ(pulls.pulls.size(), 1);   // never twice while outstanding
     pulls.pulls[0].done({{}, {}, true});
     EXPECT_FALSE(check.records().value(peer).isGetLoseSeqNo);
     EXPECT_EQ(storedRecord(peer).value("loseSeqNos").toString(), numbers(101, 120));
 }
 
+TEST_F(PullTest, EachConversationHasAPullOfItsOwn) {
+    const QString first = QStringLiteral("peer-6");
+    const QString second = QStringLiteral("peer-7");
+    storeConversation(first, QStringLiteral("100"));
+    storeConversation(second, QStringLiteral("200"));
+    JXSynSeqNo& check = makeChecker();
+    check.checkMsgSeqNo(incoming(first, 121));
+    check.checkMsgSeqNo(incoming(second, 221));   // pulled while the first pull is out
+    ASSERT_EQ(pulls.pulls.size(), 2);
+    EXPECT_EQ(pulls.pulls[0].userId, first);
+    EXPECT_EQ(pulls.pulls[0].seqNos, numbers(101, 120));
+    EXPECT_EQ(pulls.pulls[1].userId, second);
+    EXPECT_EQ(pulls.pulls[1].seqNos, numbers(201, 220));
+
+    // The second fails: it alone can be pulled again.
+    pulls.pulls[1].done({{}, {}, true});
+    EXPECT_TRUE(check.records().value(first).isGetLoseSeqNo);
+    EXPECT_FALSE(check.records().value(second).isGetLoseSeqNo);
+    check.checkMsgSeqNo(endOfDelayed(second, 222));
+    ASSERT_EQ(pulls.pulls.size(), 3);
+    EXPECT_EQ(pulls.pulls[2].userId, second);
+    EXPECT_EQ(pulls.pulls[2].seqNos, numbers(201, 220));
+}
+
 TEST_F(PullTest, SweepsAfterLoginAndWhileActive) {
     const QString peer = QStringLiteral("peer-3");
     storeConversation(peer, QStringLiteral("10"), QStringLiteral("8,9"));
     JXXMPP& s = makeSession();
     JXSynSeqNo& check = makeChecker(&s);
-    // Every pull fails at once, so each sweep pulls again.
-    check.setPuller([&](const JXSeqNoModel& r, std::function<void(const JXSynSeqNo::PullReply&)> done) {
-        pulls.pulls.append({r.userId, r.loseSeqNos, clock->now(), {}});
-        done({{}, {}, true});
-    });
+    failEveryPull(check);
     loginAndWait(s);
     settle();
     const double t0 = clock->now();
@@ -124,11 +162,43 @@
     advance(21, 0.5);
     check.touch();                 // activity at +21: the 10 s sweep at +30 pulls
     advance(30, 0.5);
-    QList<int> at;
-    for (const auto& p : pulls.pulls) at << int(std::lround(p.at - t0));
-    EXPECT_EQ(at, (QList<int>{3, 6, 9, 12, 30}));
+    EXPECT_EQ(pullTimes(t0), (QList<int>{3, 6, 9, 12, 30}));
     EXPECT_FALSE(check.delaySweepRunning());
     EXPECT_TRUE(check.messageSweepRunning());
+}
+
+TEST_F(PullTest, RenewedActivityKeepsTheMessageSweepPulling) {
+    storeConversation(QStringLiteral("peer-8"), QStringLiteral("10"), QStringLiteral("9"));
+    JXXMPP& s = makeSession();
+    JXSynSeqNo& check = makeChecker(&s);
+    failEveryPull(check);
+    loginAndWait(s);
+    settle();
+    const double t0 = clock->now();
+    advance(21, 0.5);
+    check.touch();       // for the sweep at +30
+    advance(11, 0.5);
+    check.touch();       // at +32, for the one at +40
+    advance(20, 0.5);    // none since: nothing at +50
+    EXPECT_EQ(pullTimes(t0), (QList<int>{3, 6, 9, 12, 30, 40}));
+}
+
+TEST_F(PullTest, AnUnansweredPullHoldsTheSweepsBack) {
+    const QString peer = QStringLiteral("peer-9");
+    storeConversation(peer, QStringLiteral("10"));
+    JXXMPP& s = makeSession();
+    JXSynSeqNo& check = makeChecker(&s);
+    loginAndWait(s);
+    settle();
+    const double t0 = clock->now();
+    check.checkMsgSeqNo(incoming(peer, 12));   // only 11 missing: left to the sweeps
+    EXPECT_TRUE(pulls.pulls.isEmpty());
+    advance(7, 0.5);
+    ASSERT_EQ(pullTimes(t0), (QList<int>{3}));   // still out at +6
+    EXPECT_EQ(pulls.pulls[0].seqNos, QStringLiteral("11"));
+    pulls.pulls[0].done({{}, {}, true});
+    advance(4, 0.5);
+    EXPECT_EQ(pullTimes(t0), (QList<int>{3, 9}));
 }
 
 TEST_F(PullTest, NewLoginStartsNewDelaySweeps) {
@@ -136,10 +206,7 @@
     storeConversation(peer, QStringLiteral("10"), QStringLiteral("9"));
     JXXMPP& s = makeSession();
     JXSynSeqNo& check = makeChecker(&s);
-    check.setPuller([&](const JXSeqNoModel& r, std::function<void(const JXSynSeqNo::PullReply&)> done) {
-        pulls.pulls.append({r.userId, r.loseSeqNos, clock->now(), {}});
-        done({{}, {}, true});
-    });
+    failEveryPull(check);
     loginAndWait(s);
     settle();
     advance(15, 0.5);
